The crowd test in the trigger contact tests covers one kind of crowd: circles that are all triggers and all on the default layer. There, any two active circles that overlap must hear each other. The rules that keep overlapping objects apart, two solid colliders or layers that do not meet, are therefore tested only on a few still boxes and never under constant movement, switching off and return. Please hold crowds with solid circles, and crowds on several layers, to the same plain check, including circles that change layer on the way and queries limited to one layer.

The crowd test is the broadest check in this file. Sixty circles wander for a hundred frames, one of them is switched off or on every fifth frame, and after each frame the set `heard` must match a direct computation over all pairs. That computation is `overlap`, which compares the squared distance with the squared sum of the radii. Among active circles, geometry is the only thing that decides the expected result.

This is correct only because the crowd is uniform. Each circle is created by `f.Circle` with a name, a place and a radius, so the fixture's default applies and it is a trigger. No layer is set, so they all share the default one. Under those conditions every overlapping pair of active circles makes a contact, and the test cannot tell a contact pass that respects trigger flags and layers from one that ignores both.

`PhysicsWorld` documents more than that: a contact needs at least one trigger and two layers that meet. It also declares one grid per layer for finding neighbours, and the layer decides where a collider is filed. Mistakes there would probably show up as a missed or leftover contact after many small moves, which is exactly what a crowd is good at exposing and a still scene is not.

I therefore want the same run with three setups: triggers alone as now, every second circle solid, and circles spread over zombies, heroes and bullets. The body of the test becomes a function, `CheckCrowd`, that takes a small `Crowd` description, and three tests call it. The existing test keeps its name and its setup, because a default `Crowd` gives the fixture the same empty layer text as its default argument and leaves each circle a trigger on its original layer.

A loop over cases inside one test would also work, but it would reindent the whole body and mix the three setups in a single result. Separate tests say by name which rule is broken. Copying the body for each setup would be worse still, since the check of enters, stays and exits would exist three times.

The expected result needs a second predicate beside `overlap`. I call it `meets`: it is false when both circles are solid, and false when one is a hero and the other a bullet. The check of `heard` then compares with `meets(a, b) && overlap(a, b)`. I keep `overlap` purely geometric, because the circle query finds whatever touches it, triggers or not, so a circle that may not make a contact still belongs in `expected`.

An example shows the difference. Take circles 1 and 3 with radii 30 and 25 and centres 50 apart. The squared distance is 2500 and the squared sum of the radii is 3025, so `overlap` is true. Today both are triggers, and the test demands that each has heard the other. In the crowd with solids both have odd numbers and are solid, so `meets` is false and the test demands that neither has heard the other, while the circle query must still list both.

The layer table I use gives only Bullets an entry, and that entry names Zombies. Zombies and heroes have no entry, so they meet each other and their own kind. Whether a bullet meets another bullet under such a table is something I would rather not assume in this test. Bullets are therefore solid: two of them make no contact because of the trigger rule, whatever the table says about them, and a solid bullet still makes one with a zombie, which is a trigger.

Fixed layers would leave out one interesting case, a contact that ends or starts because a layer changes while the objects also move. So every fifth frame one circle changes between zombie and hero. With `k` as the frame divided by 5, the index is `3 * k + k % 2`. At frame 10 that is circle 6, a zombie that turns hero. At frame 15 it is circle 10, a hero that turns zombie. The remainder of the index by 3 is always 0 or 1, so a bullet is never picked, and the largest index is 58, within the sixty circles.

That change happens in the same block that switches a circle off or on, so the two can coincide with each other and with movement. If the turned circle is inactive at that moment, it simply takes its new layer while it is switched off. Because `meets` reads the layer from the object each time, the expected result follows the change without a second record that could drift away from it.

Random numbers need care. I take none for the flags, the layers or the turning; all of those come from the index and the frame. The seed and the order of the draws stay as they are, so the three crowds follow identical paths with identical radii. Circles that only just touch therefore do so in the same places in each run, and the new setups bring in no new borderline geometry. It also makes a failure in only one of the three easy to attribute to the flags or the layers.

The queries take a layer mask, and the crowd never passes one. For each active circle I compare the query masked to its own layer with the unmasked result after removing the other layers. Both are documented to be in registration order, so I can compare the two vectors directly. For the ray I compare sets of names, and go through the three layers in turn by frame. Comparing masked with unmasked results avoids the tolerance that grazing rays need, since both runs ask the same geometric question.

Such a test can also pass for the wrong reason if the crowd happens to contain no pair that the rules keep apart. I count overlapping pairs in two groups, `met` and `keptApart`, and check them at the end. Some pairs must have met in each crowd, and pairs must have been kept apart exactly when the crowd has solids or layers. In the layered crowd `keptApart` also includes bullets lying on bullets, so it is a check on the setup as a whole rather than on the hero and bullet rule by itself.

Nothing outside this file has to change: the fixture already accepts a trigger flag and a layer text, and the masks are existing parameters of the queries. The remaining adjustment is the comment at the top, which speaks of one last test and one crowd and would become false. The cost is running the simulation three times instead of once, which I accept for sixty circles and a hundred frames.

@@ -3,7 +3,8 @@
  * lines the probes write. A test lays out objects, runs frames and takes the log; taking empties
  * it, so a comparison covers only the frames since the last one. Expected lines depend on the
  * order in which the objects were created. LeaveOnEnter and KnockOut change the world from inside
- * a callback, and the last test compares a moving crowd with a plain check of every pair.
+ * a callback, and the last tests compare moving crowds with a plain check of every pair: triggers
+ * alone, solid circles among triggers, and circles on layers that do not all meet.
  */
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -254,24 +255,55 @@
     EXPECT_EQ(f.log->Take(), (Lines{"HitBox+Bullet", "Zombie+Bullet", "Bullet+HitBox"}));
 }
 
-TEST(TriggerContacts, CrowdAgreesWithAPlainOverlapCount) {
+namespace {
+
+// Indices into the layer list of a layered crowd.
+constexpr int kZombies = 1;
+constexpr int kHeroes = 2;
+constexpr int kBullets = 3;
+
+/// What a crowd is made of; by default triggers alone, all on one layer.
+struct Crowd {
+    bool everySecondSolid = false;  // circles 1, 3, 5 and so on are no triggers
+    /// The content of layers.json. When given, the circles take turns as zombies, heroes and
+    /// bullets, and bullets are expected to meet zombies but not heroes.
+    std::string layers;
+};
+
+void CheckCrowd(const Crowd& crowd) {
     // Circles wander, leave and come back; what each object has heard must always match which
-    // circles overlap, and queries must find exactly the circles they touch.
-    PhysicsFixture f;
+    // circles overlap and may meet, and queries must find exactly the circles they touch.
+    PhysicsFixture f(crowd.layers);
+    const bool layered = !crowd.layers.empty();
+    // Overlapping pairs with and without a contact, to show that the crowd had both to offer.
+    int met = 0, keptApart = 0;
     // A fixed seed makes a failing frame come up again on the next run.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(0, 1);
     struct Body {
         engine::GameObject* o;
         float r;
+        bool solid;
     };
     std::vector<Body> bodies;
     for (int i = 0; i < 60; ++i) {
         // Radii run from 20 to 40, large for a field of 600 by 300, so contacts start and end
         // often.
         const float r = 20 + 20 * unit(rng);
-        bodies.push_back({&f.Circle("Z" + std::to_string(i), {600 * unit(rng), 300 * unit(rng)}, r), r});
+        const int layer = layered ? kZombies + i % 3 : 0;
+        // Bullets are solid, so two of them make no contact whatever the layers say. No random
+        // number is drawn for any of this: all crowds move alike.
+        const bool solid = layer == kBullets || (crowd.everySecondSolid && i % 2 == 1);
+        bodies.push_back(
+            {&f.Circle("Z" + std::to_string(i), {600 * unit(rng), 300 * unit(rng)}, r, !solid), r, solid});
+        bodies.back().o->setLayer(layer);
     }
+    // Whether two circles make a contact when they overlap, by their flags and present layers.
+    auto meets = [](const Body& a, const Body& b) {
+        if (a.solid && b.solid) return false;
+        const int la = a.o->layer(), lb = b.o->layer();
+        return !((la == kHeroes && lb == kBullets) || (la == kBullets && lb == kHeroes));
+    };
     auto overlap = [](const Body& a, const Body& b) {
         const engine::Vector3 d = a.o->transform().position() - b.o->transform().position();
         // Compares squares, which saves the root; circles that just touch count as overlapping.
@@ -294,6 +326,13 @@
             // An inactive object does not hear its own exits, so its side is forgotten here. The
             // entries of the others about it go when their exit lines are read.
             if (!o->activeSelf()) std::erase_if(heard, [&](const auto& h) { return h.first == o->name(); });
+            if (layered) {
+                // A zombie turns hero or a hero turns zombie, by turns, which ends or starts its
+                // contacts with bullets. The index modulo 3 is 0 or 1, so it is never a bullet.
+                const int k = frame / 5;
+                engine::GameObject* turned = bodies[static_cast<std::size_t>(3 * k + k % 2)].o;
+                turned->setLayer(turned->layer() == kZombies ? kHeroes : kZombies);
+            }
         }
         f.Frames(1);
         for (const std::string& line : f.log->Take()) {
@@ -314,9 +353,12 @@
                 if (&a == &b || !b.o->activeSelf()) continue;
                 // Asks in both directions as the loops go round, so each side of a pair is checked
                 // for itself.
-                ASSERT_EQ(heard.count({a.o->name(), b.o->name()}) == 1, overlap(a, b))
+                ASSERT_EQ(heard.count({a.o->name(), b.o->name()}) == 1, meets(a, b) && overlap(a, b))
                     << a.o->name() << " and " << b.o->name() << " in frame " << frame;
-                if (overlap(a, b)) expected.push_back(b.o->name());
+                if (!overlap(a, b)) continue;
+                // The query goes by place alone: it finds b even when the two make no contact.
+                expected.push_back(b.o->name());
+                ++(meets(a, b) ? met : keptApart);
             }
             const engine::Vector2 center{a.o->transform().position()};
             // A query with a's own centre and radius must find what a touches, and also a itself,
@@ -329,6 +371,11 @@
             std::sort(expected.begin(), expected.end());
             std::sort(found.begin(), found.end());
             ASSERT_EQ(found, expected) << a.o->name() << " in frame " << frame;
+            // With a mask of a's layer the same query leaves out the other layers and keeps its order.
+            std::vector<physics::Collider2D*> onLayer = f.physics->OverlapCircleAll(center, a.r);
+            std::erase_if(onLayer, [&](const auto* c) { return c->gameObject().layer() != a.o->layer(); });
+            ASSERT_EQ(f.physics->OverlapCircleAll(center, a.r, 1u << a.o->layer()), onLayer)
+                << a.o->name() << " in frame " << frame;
         }
         // A ray across the field meets the circles whose centres lie within their radius of it.
         const engine::Vector2 from{600 * unit(rng), 300 * unit(rng)};
@@ -351,5 +398,38 @@
             // positive gap must not.
             EXPECT_EQ(found.count(name) == 1, g < 0) << name << " in frame " << frame;
         }
+        // The ray masked to one layer, another in each frame, finds what the full ray finds there.
+        const int layer = layered ? kZombies + frame % 3 : 0;
+        std::set<std::string> onLayer, masked;
+        for (const auto& hit : f.physics->RaycastAll(from, dir, 400)) {
+            const engine::GameObject& o = hit.collider->gameObject();
+            if (o.layer() == layer) onLayer.insert(o.name());
+        }
+        for (const auto& hit : f.physics->RaycastAll(from, dir, 400, 1u << layer)) {
+            masked.insert(hit.collider->gameObject().name());
+        }
+        EXPECT_EQ(masked, onLayer) << "layer " << layer << " in frame " << frame;
     }
-}
+    // Without such pairs the comparisons above would say nothing about the rules.
+    EXPECT_GT(met, 0);
+    EXPECT_EQ(keptApart > 0, crowd.everySecondSolid || layered);
+}
+
+}  // namespace
+
+TEST(TriggerContacts, CrowdAgreesWithAPlainOverlapCount) {
+    CheckCrowd(Crowd{});
+}
+
+TEST(TriggerContacts, CrowdWithSolidCirclesMeetsOnlyWhereATriggerIs) {
+    Crowd crowd;
+    crowd.everySecondSolid = true;
+    CheckCrowd(crowd);
+}
+
+TEST(TriggerContacts, CrowdOnSeveralLayersMeetsOnlyWhereTheLayersDo) {
+    Crowd crowd;
+    crowd.layers = R"({"layers": ["Default", "Zombies", "Heroes", "Bullets"],
+                       "collisions": {"Bullets": ["Zombies"]}})";
+    CheckCrowd(crowd);
+}
